WriteForm returns text for any tree it is given, even when ReadForm could not read that text back. A tree built or changed in code can hold a property name with a blank, an empty class name, a malformed set element, or more nesting or entries than the reader allows, and the mistake surfaces only later, when the file is loaded. For these cases WriteForm should fail with an Error that says what is wrong and where in the tree it is. Trees within the reader's rules must give the same text as today.

The Writer trusts the spellings in the tree completely. Property emits property.name followed by an equals sign, the identifier case of Value appends value.text, and the set case joins value.elements with commas. None of these lines asks whether the text can be read as the token it is supposed to be. For a tree that came from the reader this is harmless, because the spellings were tokens to begin with. For a tree assembled or altered in code there is no such assurance.

Take a property named "Tab Stop" with the integer 1. Today Property writes "Tab Stop = 1", and WriteForm returns normally. A property name has to be one identifier, so the reader will probably take Tab as the name and then complain that no equals sign follows. That complaint comes from whoever loads the file, perhaps much later, and it points at a line of text instead of at the code that built the tree.

An identifier value fails the same way. With the text "clBtn Face" in property Color of an object called Form1, the present code writes "Color = clBtn Face". Under the new code the identifier case rejects it, and the message is "Cannot write the form: 'clBtn Face' is not an identifier value (in Form1.Color)". The caller learns of the mistake at the moment of writing and gets the location in terms of the tree it built.

I want the writer to check as it goes instead of running a separate validation pass first. A second pass would have to repeat the whole traversal of objects, properties, lists and collections, and the two traversals could drift apart. Failing in the middle of the output costs nothing, because the text accumulates in out_ inside the Writer, and an exception leaves WriteForm without returning any of it.

The test for a valid identifier should rest on the character rules the lexer already uses, so IsIdentifier goes through IsIdentifierStart and IsIdentifierPart. A rule spelled out a second time, for example ASCII letters only, could refuse names the reader accepts. That would break trees that are written correctly today, which is the one outcome this work must avoid.

The word 'end' needs separate treatment. As a property name it reads as the close of the surrounding object or item, and as an identifier value it reads as a missing value. IsIdentifierExceptEnd therefore refuses it in those two places, in any ASCII letter case. Object names, class names and set elements use the plain rule, since an identifier is expected there and 'end' has no closing role.

Set elements are less simple, because they keep their spelling and may be integers as well as identifiers. "$10" is a proper element, while "1.5" and "12px" are not. Instead of rewriting the number rules, IsSetElement gives the text to a Lexer and accepts it only when the first token is an integer whose spelling covers the whole text. The lexer reports bad input with a FormError, so the helper catches that and returns false. The length comparison also refuses an element with a blank before or after the digits.

For a set holding "fsBold" and "$10", both the present and the new code write "[fsBold, $10]". For a set holding "fs Bold", the present code writes "[fs Bold]", whereas the new code throws, names 'fs Bold' as the text that is not a set element, and gives the path to the property.

Shape matters as well as spelling. The reader bounds nesting by kMaxDepth, the entries of one container by kMaxElements, and the values of the whole form by kMaxFormValues. The writer has to count by the same scheme, or a tree at the limit could be read and then refused on writing. So objects, lists and collections each take one level, while values, objects and collection items each take one from the total. A container holding exactly kMaxElements entries passes, because the comparison is strictly greater than. The depth check also runs before the children of an object or the entries of a list are visited, so it limits the writer's own recursion too.

The error type should be the plain Error rather than FormError. A FormError names a file and a line, and a tree made in code probably has neither in any useful sense. What helps its author is a path such as Form1.Grid.Columns[0].Width, so the Writer keeps one in path_. A small scope class, Place, extends the path on entry and cuts it back on exit. Nesting does the same for the depth, so an early return from a case in Value cannot leave either of them wrong.

The order of checks in Object is deliberate. The object's name is checked before Place is created, so a bad name is reported against its parent. The class is checked afterwards, so an empty class on an object named Button1 is reported as being in Button1. An object without a name is known by its class in the path. If the root's own name is bad, the path is still empty and the message simply carries no location.

The list and collection cases now need braces, since each declares a Nesting object and the later case labels would otherwise jump over its initialisation. Their loops run over an index, because the path wants the entry's number. The output statements inside those loops keep their order, so line breaks and indentation stay as they are. I do not judge the total length of the text, because indentation can make a form grow when it is written again, and failing there could turn away a form that was read without trouble.

For callers, the visible difference is that WriteForm can now throw for a malformed tree. The unit tests and the benchmark write forms that came from ReadForm, and those satisfy the same rules under the same counting, so they should get identical text. The cost is a few character comparisons per name and some growing and shrinking of path_, which I expect to be small next to building the output.

Tests should pin both sides. A form with sets, lists, collections and nested objects should still be written to the same text. Hand-built trees should then cover a property name with a blank, a property called 'End', an empty class, the set elements "1.5" and " 1", and objects nested one level beyond kMaxDepth, each expecting an Error. At least one of them should also check the path with a collection index in it, because the path is what makes the message useful.

@@ -722,6 +722,37 @@
 // ---------------------------------------------------------------------------
 // Writer
 
+// True when the reader takes the whole text as one identifier.
+bool IsIdentifier(std::wstring_view text) {
+  if (text.empty() || !IsIdentifierStart(text.front())) return false;
+  for (const wchar_t c : text)
+    if (!IsIdentifierPart(c)) return false;
+  return true;
+}
+
+// An identifier that can stand as a property name or as a value. In both places the reader takes
+// 'end' for the close of the object or item.
+bool IsIdentifierExceptEnd(std::wstring_view text) {
+  return IsIdentifier(text) && !EqualsAsciiNoCase(text, L"end");
+}
+
+// A set element is an identifier or an integer in its original spelling. The lexer itself judges
+// the integer, so the writer accepts exactly the numbers that the reader does.
+bool IsSetElement(std::wstring_view text) {
+  if (IsIdentifier(text)) return true;
+  const std::wstring noFile;
+  try {
+    const Token token = Lexer(text, &noFile).Next();
+    // The lexer skips blanks and stops after one token, so the sizes differ when the text holds
+    // anything besides the number.
+    return token.kind == TokenKind::kInteger && token.spelling.size() == text.size();
+  } catch (const FormError&) {
+    return false;
+  }
+}
+
+// Checks the tree while writing it. Trees from the reader always pass; a tree built or changed in
+// code may break the reader's rules, and then an Error names the place in the tree.
 class Writer {
 public:
   std::wstring Take() { return std::move(out_); }
@@ -729,6 +760,14 @@
   // Lines end in CR LF and each level indents two more spaces. Properties are written before
   // children whatever their order in the source.
   void Object(const FormObject& object, int indent) {
+    // A bad name is reported in the parent, and everything after it in the object itself.
+    if (!object.name.empty()) Require(IsIdentifier(object.name), object.name, L"an object name");
+    const Place place(*this, object.name.empty() ? object.className : object.name);
+    Require(IsIdentifier(object.className), object.className, L"a class name");
+    const Nesting nesting(*this);
+    CountValue();
+    CheckRoom(object.properties.size(), L"properties in one object");
+    CheckRoom(object.children.size(), L"objects inside one object");
     Indent(indent);
     out_ += object.kind == FormObject::Kind::kInherited ? L"inherited "
             : object.kind == FormObject::Kind::kInline  ? L"inline "
@@ -745,9 +784,65 @@
   }
 
 private:
+  // Adds one step to the path of the place being written, for as long as that place is written.
+  // Steps are joined by dots, except for an index such as [0], which follows its list directly.
+  class Place {
+  public:
+    Place(Writer& writer, std::wstring_view step) : writer_(writer), length_(writer.path_.size()) {
+      if (length_ > 0 && !step.empty() && step.front() != L'[') writer_.path_ += L'.';
+      writer_.path_.append(step.substr(0, 64));
+    }
+    ~Place() { writer_.path_.resize(length_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+  private:
+    Writer& writer_;
+    size_t length_;
+  };
+
+  // Counts one level of nesting, for the same rules as in the parser: objects, lists and
+  // collections.
+  class Nesting {
+  public:
+    explicit Nesting(Writer& writer) : writer_(writer) {
+      if (++writer_.depth_ > kMaxDepth)
+        writer_.Fail(L"the form nests deeper than " + std::to_wstring(kMaxDepth) + L" levels");
+    }
+    ~Nesting() { --writer_.depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+  private:
+    Writer& writer_;
+  };
+
+  // A tree built in code has no file or line to name, so the message gives the path instead.
+  [[noreturn]] void Fail(const std::wstring& what) const {
+    std::wstring message = L"Cannot write the form: " + what;
+    if (!path_.empty()) message += L" (in " + path_ + L")";
+    throw Error(message);
+  }
+
+  void Require(bool valid, const std::wstring& text, std::wstring_view what) const {
+    if (!valid) Fail(L"'" + text.substr(0, 64) + L"' is not " + std::wstring(what));
+  }
+
+  // Values, objects and collection items count, as they do in the parser.
+  void CountValue() {
+    if (++values_ > kMaxFormValues)
+      Fail(L"the form holds more than " + std::to_wstring(kMaxFormValues) + L" values");
+  }
+
+  void CheckRoom(size_t count, std::wstring_view what) const {
+    if (count > kMaxElements) Fail(L"more than " + std::to_wstring(kMaxElements) + L" " + std::wstring(what));
+  }
+
   void Indent(int indent) { out_.append(static_cast<size_t>(indent), L' '); }
 
   void Property(const FormProperty& property, int indent) {
+    Require(IsIdentifierExceptEnd(property.name), property.name, L"a property name");
+    const Place place(*this, property.name);
     Indent(indent);
     out_ += property.name + L" = ";
     Value(property.value, indent);
@@ -757,32 +852,50 @@
   // Writes the value from the current column; continuation lines are
   // indented one level below `indent`.
   void Value(const FormValue& value, int indent) {
+    CountValue();
     switch (value.type) {
       case FormValue::Type::kInteger: out_ += std::to_wstring(value.integer); return;
       case FormValue::Type::kFloat: Float(value.number); return;
-      case FormValue::Type::kIdentifier: out_ += value.text; return;
+      case FormValue::Type::kIdentifier:
+        Require(IsIdentifierExceptEnd(value.text), value.text, L"an identifier value");
+        out_ += value.text;
+        return;
       case FormValue::Type::kString: String(value.text); return;
       case FormValue::Type::kSet:
+        CheckRoom(value.elements.size(), L"elements in one set");
         out_ += L'[';
         // Set elements are written back exactly as spelled, joined by ", ".
-        for (size_t i = 0; i < value.elements.size(); ++i) out_ += (i ? L", " : L"") + value.elements[i];
+        for (size_t i = 0; i < value.elements.size(); ++i) {
+          Require(IsSetElement(value.elements[i]), value.elements[i], L"a set element");
+          out_ += (i ? L", " : L"") + value.elements[i];
+        }
         out_ += L']';
         return;
-      case FormValue::Type::kList:
+      case FormValue::Type::kList: {
+        const Nesting nesting(*this);
+        CheckRoom(value.list.size(), L"items in one list");
         // Each list item goes on its own line, so strings that were separate items read back as
         // separate items.
         out_ += L'(';
-        for (const auto& item : value.list) {
+        for (size_t i = 0; i < value.list.size(); ++i) {
+          const Place place(*this, L"[" + std::to_wstring(i) + L"]");
           out_ += L"\r\n";
           Indent(indent + 2);
-          Value(item, indent + 2);
+          Value(value.list[i], indent + 2);
         }
         out_ += L')';
         return;
-      case FormValue::Type::kCollection:
+      }
+      case FormValue::Type::kCollection: {
+        const Nesting nesting(*this);
+        CheckRoom(value.items.size(), L"items in one collection");
         out_ += L'<';
         // Item indices are not written, and items come back in the same order.
-        for (const auto& item : value.items) {
+        for (size_t i = 0; i < value.items.size(); ++i) {
+          const FormItem& item = value.items[i];
+          const Place place(*this, L"[" + std::to_wstring(i) + L"]");
+          CountValue();
+          CheckRoom(item.properties.size(), L"properties in one collection item");
           out_ += L"\r\n";
           Indent(indent + 2);
           out_ += L"item\r\n";
@@ -792,6 +905,7 @@
         }
         out_ += L'>';
         return;
+      }
       case FormValue::Type::kBinary: Binary(value.bytes, indent); return;
     }
   }
@@ -853,6 +967,12 @@
   }
 
   std::wstring out_;
+  // The place being written, such as Form1.Grid.Columns[0].Width, kept by Place.
+  std::wstring path_;
+  // Current nesting level, kept by Nesting.
+  int depth_ = 0;
+  // Counts values, objects and collection items across the whole form.
+  size_t values_ = 0;
 };
 
 const wchar_t* TypeName(FormValue::Type type) {
@@ -934,7 +1054,9 @@
   return ReadForm(DecodeFormFile(bytes, path), path);
 }
 
-// Writes the root with no indent, and each nested level adds two spaces.
+// Writes the root with no indent, and each nested level adds two spaces. Throws an Error when a
+// name, an identifier value or a set element is not one that the reader accepts, or when the tree
+// exceeds the reader's limits on depth, values or entries.
 std::wstring WriteForm(const FormObject& form) {
   Writer writer;
   writer.Object(form, 0);
